SELECT ... INTO goes ahead when two columns of the query share a name, such as the ids of two joined tables, although a table must not hold the same column name twice. Refuse such a query with the server's error 2705, naming the column and the new table, before the table is created.

In the INTO branch of execSelect, each column of the query is pushed onto info.columns. The code then goes straight on to resolve the target database and enter the atomic block. Nothing between the end of that loop and the atomic block compares the names with each other. A join that selects an id from both sides therefore reaches table creation with two columns called id. The row table probably uses names derived from column ids, so SQLite itself has no reason to object. At best a later step fails with a message that is not the server's, which still has to be checked in storage::createTable.

I put the check in a small function in this file and call it once the loop has finished. Testing inside the loop, before push_back, would also work, but it could raise 2705 ahead of an error that the loop raises for a later column. Checking the finished list keeps those errors first. It also runs before the database lookup and the atomic block, so a refused query creates nothing and has nothing to roll back. TableInfo::findColumn returns a pointer to one column for a name. If two columns share a name, at least one of them is not the column returned, so comparing addresses is enough and does not depend on which match comes back. It also applies the catalog's own name comparison, which probably ignores case, so id and ID should clash too.

Take SELECT a.id, b.id INTO copy FROM a JOIN b ON a.id = b.id. Under the present lines, info.columns holds two entries named id and execution continues into atomically. Under the new lines, the statement throws 2705 with "Column names in each table must be unique. Column name 'id' in table 'copy' is specified more than once." With b.id AS other, both names find their own column and the statement proceeds as it does today.

A test should pin down the number and message for the join, and that copy does not exist afterwards. It should also show that the aliased form still creates the table. A pair of names that differ only in case is worth including, because it confirms what I assume about findColumn. I use severity 16 and state 3, which are the server's values for this error as far as I know. The number is a local constant, because the shared list of error numbers stays untouched.

@@ -4,6 +4,22 @@
 #include "platform/engine/translate/Compiler.h"
 
 namespace vopa::engine {
+
+namespace {
+
+// Throws 2705 when two columns of the new table have the same name.
+void requireUniqueColumnNames(const storage::TableInfo& info) {
+    constexpr int duplicateColumnName = 2705;
+    for (const storage::ColumnInfo& c : info.columns)
+        // findColumn gives one column per name: of two that share a name, at least one is not it.
+        if (info.findColumn(c.name) != &c)
+            throw EngineError(duplicateColumnName,
+                              "Column names in each table must be unique. Column name '" + c.name + "' in table '" +
+                                  info.name + "' is specified more than once.",
+                              16, 3);
+}
+
+}  // namespace
 
 void Session::Impl::execSelect(const sql::SelectStatement& s, StatementOutcome& out) {
     if (!s.select.into.empty()) {
@@ -44,6 +60,8 @@
                 }
             info.columns.push_back(std::move(col));
         }
+        // Checked on the finished list, so that errors of single columns are reported first.
+        requireUniqueColumnNames(info);
         DatabaseHandle target = database(databaseName);
         // Object id, table creation and the row copy run in one atomic unit, so a failed INSERT
         // does not leave an empty table behind.
